LineRouter knows a port only by its bare name, "Com1" to "Com4". The common spelling with a closing colon, "COM1:", misses the port map: OpenComm takes it for an address itself, so a port set to a network line is not opened through it, and DevicePath does not find the path set for "Com1".

Please let "Com1:" to "Com4:", in any case, mean the same port as the bare name when opening, when asking for or setting its path, and in the map given at construction. Other text ending in a colon must keep its present meaning.

IsPortName decides whether OpenComm looks a name up, and it accepts exactly four characters: "com" in any case and a digit from 1 to 4. "COM1:" has five characters, so the test is false and OpenComm passes the text to ParseLineAddress as it stands. It has no scheme prefix that belongs to a line, so it is probably read as a local device path, and the serial driver is then asked for a device of that name. Whatever the port map says about Com1 plays no part in that.

The map has the same gap from the other side. The constructor, DevicePath and SetDevicePath all use Lower(name) as the key of m_addresses, and Lower changes only case. A path set for "Com1:" is therefore stored under "com1:", separate from "com1". DevicePath("Com1:") finds it again, yet OpenComm("Com1:") does not consult the map at all. A network address set in this way can be read back, but opening the same name does not use it.

Take a router whose map gives "Com1" a telnet address. Today OpenComm("COM1:") computes text as "COM1:", because IsPortName returns false, and the telnet address is ignored. With the change the name becomes "COM1", IsPortName returns true, DevicePath finds the key "com1", and text is the telnet address, so the call takes the network branch. OpenComm("COM1") already does that today and gives the same result afterwards.

Simply letting IsPortName accept a fifth character is tempting, but it is not enough. DevicePath would still look for "com1:" and miss, and m_serial would still receive the colon. I prefer to bring the spelling to one form where a name enters, with a small helper, BarePortName, that drops one closing colon. IsPortName then keeps its strict rule, and a second helper, PortKey, adds the lower-casing so that every use of m_addresses agrees on the key.

The colon may come off only when what remains is a port name. A device path can legally end in a colon, and so can the command of an exec address, so blind trimming would change what they mean. BarePortName therefore asks IsPortName about the shortened text and returns the input untouched if the answer is no. "com10:" stays "com10:", as does a device path with a colon at its end. "Com1::" also stays as it is, because removing one colon leaves "Com1:", which is not a port name. An empty string has to be handled before back() is called on it.

The serial driver needs the bare name as well, because it maps port names itself. Its header describes keys compared without case and says nothing of a colon, so I do not rely on it to cope with one. DevicesOnly builds the map it is given, and there the key becomes the bare name with its case kept. OpenComm, DevicePath and SetDevicePath likewise pass the bare name on to m_serial. For text that is not a port name, BarePortName returns its input, so m_serial receives the same string as before.

One consequence is that "Com1" and "Com1:" in the same constructor map now share an entry, and the one that comes later in map order wins. The same already happens to "Com1" and "COM1", since both lower to "com1", so this follows the existing rule. SetDevicePath("Com1:", "") now clears the path set for "Com1" too, which is right if the two names mean one port. No signature changes, and the comments on IsPortName, on the keys and on what m_serial receives have to mention the colon.

A test should give "Com1" a network address, open "COM1:" and check that KindOf reports the network kind rather than Device. It should also set a path through "Com2:" and read it back through "com2", then do the reverse, and build a router from a map keyed "Com3:" and ask for "Com3". Finally, it should check that DevicePath("Com1:") follows the map while a path set for "com10:" is not found under "com10", which pins the limit of the rule.

@@ -25,18 +25,30 @@
   return text;
 }
 
-// Matches "com1" to "com4" in any case. Other text, "com10" included, is read by OpenComm as an
-// address itself rather than looked up.
+// Matches "com1" to "com4" in any case, without a closing colon, which BarePortName takes off
+// first. Other text, "com10" included, is read by OpenComm as an address itself rather than
+// looked up.
 bool IsPortName(const std::string& name) {
   const std::string lower = Lower(name);
   return lower.size() == 4 && lower.rfind("com", 0) == 0 && lower[3] >= '1' && lower[3] <= '4';
 }
+
+// A port name without the colon it may be written with: "Com1:" gives "Com1". Any other text comes
+// back unchanged, since a device path or a command may end in a colon of its own.
+std::string BarePortName(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string bare = name.substr(0, name.size() - 1);
+  return IsPortName(bare) ? bare : name;
+}
+
+// The key of a port name in m_addresses: "COM1:", "Com1" and "com1" share one.
+std::string PortKey(const std::string& name) { return Lower(BarePortName(name)); }
 
 PortPaths DevicesOnly(const PortPaths& ports) {
   PortPaths devices;
   for (const auto& [name, path] : ports) {
     const auto address = ParseLineAddress(path);
-    if (address && address->Type == LineAddress::Kind::Device) devices[name] = path;
+    if (address && address->Type == LineAddress::Kind::Device) devices[BarePortName(name)] = path;
   }
   return devices;
 }
@@ -66,9 +78,9 @@
       m_serial(new QtCommDriver(DevicesOnly(ports), this)),
       m_net(new NetCommDriver(this)),
       m_programs(new ProgramCommDriver(this)) {
-  // Keyed in lower case, so lookups ignore case. Network and program addresses are held only here,
-  // since m_serial was given devices alone.
-  for (const auto& [name, path] : ports) m_addresses[Lower(name)] = path;
+  // Keyed by PortKey, so lookups ignore case and a closing colon. Network and program addresses are
+  // held only here, since m_serial was given devices alone.
+  for (const auto& [name, path] : ports) m_addresses[PortKey(name)] = path;
   connect(m_serial, &QtCommDriver::DataWaiting, this, &LineRouter::DataWaiting);
   connect(m_serial, &QtCommDriver::SendingRest, this, &LineRouter::SendingRest);
   connect(m_serial, &QtCommDriver::PortGone, this, [this] {
@@ -118,26 +130,27 @@
 }
 
 std::string LineRouter::DevicePath(const std::string& deviceName) const {
-  auto it = m_addresses.find(Lower(deviceName));
+  auto it = m_addresses.find(PortKey(deviceName));
   if (it != m_addresses.end() && !it->second.empty()) return it->second;
-  return m_serial->DevicePath(deviceName);
+  return m_serial->DevicePath(BarePortName(deviceName));
 }
 
 void LineRouter::SetDevicePath(const std::string& deviceName, const std::string& path) {
   if (path.empty()) {
-    m_addresses.erase(Lower(deviceName));
+    m_addresses.erase(PortKey(deviceName));
   } else {
-    m_addresses[Lower(deviceName)] = path;
+    m_addresses[PortKey(deviceName)] = path;
   }
   const auto address = ParseLineAddress(path);
   const bool device = path.empty() || (address && address->Type == LineAddress::Kind::Device);
   // The serial driver keeps only devices; a network port name falls back to its default there.
-  m_serial->SetDevicePath(deviceName, device ? path : std::string());
+  m_serial->SetDevicePath(BarePortName(deviceName), device ? path : std::string());
 }
 
 int LineRouter::OpenComm(const std::string& deviceName, int inQueue, int outQueue) {
   m_error = {};
-  const std::string text = IsPortName(deviceName) ? DevicePath(deviceName) : deviceName;
+  const std::string name = BarePortName(deviceName);
+  const std::string text = IsPortName(name) ? DevicePath(name) : name;
   std::string why;
   const auto address = ParseLineAddress(text, &why);
   if (!address) {
@@ -147,9 +160,9 @@
   Route route{.Kind = address->Type};
   if (address->Type == LineAddress::Kind::Device) {
     route.Driver = m_serial;
-    // m_serial gets the name and maps it itself. The line drivers are given no name map by this
-    // class, so they get the resolved text instead.
-    route.Inner = m_serial->OpenComm(deviceName, inQueue, outQueue);
+    // m_serial gets the name, without a port's closing colon, and maps it itself. The line drivers
+    // are given no name map by this class, so they get the resolved text instead.
+    route.Inner = m_serial->OpenComm(name, inQueue, outQueue);
   } else {
     LineDriver* line = IsNetworkLine(address->Type) ? static_cast<LineDriver*>(m_net)
                                                     : static_cast<LineDriver*>(m_programs);
